The line geometry tests do not check what happens to a caller's outputs when a query fails, and the Intersect check covers only lines that really meet. Pin down zero-length, parallel and skew lines, including a gap exactly equal to the tolerance, so regressions there are caught.

The test calls dot.ClosestPoint with nullptr, so it proves that a zero-length line is refused but says nothing about a real output argument. The Intersect check uses two lines that cross at (1, 0, 0), which exercises success alone. If Intersect began to accept lines that pass each other, or wrote its outputs before deciding, these checks would still pass. Callers probably reuse such variables, so an overwritten value after a false return would be easy to miss.

BaseLine3D returns false before it assigns anything, both for the zero-length line in ClosestPoint and for parallel or distant lines in Intersect. I therefore state this as expected behaviour and leave the geometry code alone. The outputs need starting values that no correct result would produce. For this reason q starts at (7, 8, 9) instead of the default point, and the two parameters are set to 7 and 8 before the failing calls.

For the skew case I take the line from (0, 0, 0) to (2, 0, 0) and a second one from (2, -1, 1) to (2, 1, 1). Their closest points are (2, 0, 0) and (2, 0, 1), at parameters 1 and 0.5, so the gap is 1. With a tolerance of 1e-9 the call has to fail, and hit must keep the (1, 0, 0) from the check before it. The second line deliberately does not pass over x = 1, because then an unwanted write would store the same point and go unnoticed. A parallel line follows with the same outputs, since it fails earlier, on the determinant.

The same skew pair also settles the boundary. Intersect rejects only when the squared distance is greater than the squared tolerance, so a tolerance of 1 accepts a gap of 1. The result is then (2, 0, 0), the point on the line that Intersect is called on, and not a midpoint or the point on the other line. The numbers in this pair are small integers and halves, so exact comparison is safe and no rounding allowance is needed.

@@ -275,7 +275,10 @@
     // distance is then 0, not the 48 to its point, so callers cannot read 0 as touching.
     EXPECT_FALSE(dot.ClosestPoint({0, 0, 0}, nullptr));
     EXPECT_EQ(dot.DistanceSquaredTo({5, 5, 5}), 0);
-    Point3d q;
+    Point3d q(7, 8, 9);
+    // A failed call leaves the output as it was.
+    EXPECT_FALSE(dot.ClosestPoint({0, 0, 0}, &q));
+    EXPECT_EQ(q, Point3d(7, 8, 9));
     // The line counts as endless here: the foot at x = 3 lies beyond its end at x = 1.
     ASSERT_TRUE(Line3d({0, 0, 0}, {1, 0, 0}).ClosestPoint({3, 1, 0}, &q));
     EXPECT_EQ(q, Point3d(3, 0, 0));
@@ -285,6 +288,21 @@
     Point3d hit;
     EXPECT_TRUE(Line3d({0, 0, 0}, {2, 0, 0}).Intersect(Line3d({1, -1, 0}, {1, 1, 0}), 1e-9, &hit));
     EXPECT_EQ(hit, Point3d(1, 0, 0));
+    // Skew lines, 1 apart at x = 2, do not meet, and neither do parallel ones; no output is written.
+    Line3d axis({0, 0, 0}, {2, 0, 0});
+    Line3d above({2, -1, 1}, {2, 1, 1});
+    t = 7;
+    double s = 8;
+    EXPECT_FALSE(axis.Intersect(above, 1e-9, &hit, &t, &s));
+    EXPECT_FALSE(axis.Intersect(Line3d({0, 1, 0}, {2, 1, 0}), 1e-9, &hit, &t, &s));
+    EXPECT_EQ(hit, Point3d(1, 0, 0));
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(s, 8);
+    // A gap equal to the tolerance still counts as meeting; the point is the one on the first line.
+    EXPECT_TRUE(axis.Intersect(above, 1, &hit, &t, &s));
+    EXPECT_EQ(hit, Point3d(2, 0, 0));
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(s, 0.5);
     PlaneEquation plane({0, 0, 0}, {0, 0, -1});
     // With normal (0,0,-1) and d = 5 the plane is -z + 5 = 0, so z snaps from 3 to 5; the normal's
     // sign counts.
